The bitmap fuzz target loads every picture twice, as it is and greyed, but beyond success it compares the two blocks by size alone. A greyed load that left the colours as they were, wrote a wrong grey or damaged the header would go unnoticed.

Make these findings as well: greying alters the header; a palette colour of a picture with up to 8 bits per pixel is not its grey, or the rows of such a picture change; a pixel of an uncompressed 24- or 32-bit picture without palette is not its grey. Colours that are already neutral may stay unchanged.

The target already has both results in hand: `plain` and `grey` are two loads of the same input. What it does with the pair is thin. It compares `plain.size()` with `grey.size()` and then runs `CheckBlock` on each block separately. `CheckBlock` looks at the dimensions, the image size and the total length, so it never sees what greying did to the bytes. A loader that ignored the grey argument completely would pass.

The contract to test against is in the loader's interface. A coloured palette entry becomes its grey, and so does each pixel of a 16-, 24- or 32-bit picture without palette. The rows are greyed only for a picture without palette, and `stp_GreyOf` is declared there for the value itself. The plain block can therefore serve as the reference for the greyed one, and I don't need to write a second grey formula that could drift from the real one.

Take a 24-bit picture of one pixel whose bytes are blue 0x00, green 0x00, red 0xFF, with no colours. Its stride is 4, it has one row, and the pixel starts at offset 40. If the greyed load returned those three bytes unchanged, both blocks would have the same size and both would satisfy `CheckBlock`, so the run would end normally today. With the new comparison, the greyed bytes 0x00, 0x00, 0xFF are not equal to each other, so the pixel is reported as not being its grey. A correct load has `stp_GreyOf(0xFF, 0x00, 0x00)` in all three bytes and passes.

A palette picture needs a different comparison. For an 8-bit picture of one pixel with `biClrUsed` 2, the two entries lie at offsets 40 and 44 and the rows begin at 48. Each entry is compared as a colour, but the rows hold indexes, and greying an index would select another entry. So the rows must be byte for byte the same in both blocks, and I compare the whole `biSizeImage` there. Today, a greyed load that treated those index bytes as pixels would pass as long as the length stayed the same.

Neutral colours need some care. The interface speaks of a coloured palette entry, which suggests that an entry with equal blue, green and red may simply be left alone. I can't assume that `stp_GreyOf(v, v, v)` is exactly `v`, because the weights may round. So `IsGreyed` accepts either the computed grey or the old value when the old colour was neutral. A coloured one must match `stp_GreyOf` exactly. In both cases the three result bytes have to be equal. I leave the fourth byte of a palette entry or a 32-bit pixel out of it, since the interface doesn't say what happens to it.

I limit the pixel comparison to `BI_RGB` at 24 and 32 bits with a colour count of 0. With `BI_BITFIELDS` the channels can lie anywhere, and at 16 bits the grey has to be squeezed back into narrow channels, with a rounding that the interface leaves open. An exact expectation there would be a guess, and a false finding in a fuzz target costs more than it gives. Those pictures still get the header comparison and the existing structural checks.

The pixel walk needs the stride and the number of rows, which `CheckBlock` computes as locals. Copying the arithmetic would leave two versions to keep in step, so I move it into `StrideOf` and `RowsOf` and use both from there. `RowsOf` still widens the height to 64 bits before negating it, so a top-down picture with the smallest possible height stays well defined. `CheckBlock` also returns the header it has validated, which saves the new function from parsing it again.

Order matters for memory safety in the target itself. `CheckGreyed` indexes both vectors from the header's numbers, so it may only run after both `CheckBlock` calls have established that each block is exactly header, colours and rows. The header used is the plain one. The first thing `CheckGreyed` does is compare the header bytes, so the same offsets apply to the greyed block. Walking the pixels by stride and width leaves row padding out, as well as anything in `biSizeImage` beyond the needed rows.

The list of findings at the top has to grow with this, because it is what someone reads when a run aborts. Useful seeds are a coloured 24-bit pixel, a neutral one, a top-down 32-bit picture, and a small palette picture whose `biClrUsed` is below the maximum. Each should pass with a correct loader, and making the greyed load ignore its argument should trip the coloured ones.

@@ -6,6 +6,9 @@
 // - a loaded block is not one 40-byte header, its colour table and the
 //   header's image size of rows;
 // - the rows are fewer than the picture's |height| rows of padded stride;
+// - greying changes the header, or the rows of a picture of up to 8 bits;
+// - a greyed palette entry of such a picture, or a greyed pixel of a 24- or
+//   32-bit BI_RGB picture without palette, is not the grey of the plain one;
 // - a failed load leaves a block behind.
 #include <cstdint>
 #include <cstdio>
@@ -45,17 +48,56 @@
   CloseHandle(h);
 }
 
-void CheckBlock(const std::vector<std::uint8_t>& dib) {
+// Bytes of one row, padded to 32 bits.
+std::uint64_t StrideOf(const BITMAPINFOHEADER& h) {
+  return (static_cast<std::uint64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+}
+
+std::uint64_t RowsOf(const BITMAPINFOHEADER& h) {
+  const std::int64_t height = h.biHeight;
+  return static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
+// Answers the header of the block it has checked.
+BITMAPINFOHEADER CheckBlock(const std::vector<std::uint8_t>& dib) {
   BITMAPINFOHEADER h;
   if (!stp_GetDibHeader(dib, &h)) Finding("loaded block without a header");
   if (h.biSize != tarnui::kBitmapInfoHeaderSize) Finding("loaded header is not 40 bytes");
   if (h.biWidth <= 0 || h.biHeight == 0) Finding("loaded picture without area");
-  const std::uint64_t stride = (static_cast<std::uint64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
-  const std::uint64_t rows = static_cast<std::uint64_t>(h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight)
-                                                                        : h.biHeight);
-  if (h.biSizeImage < stride * rows) Finding("rows fewer than the picture needs");
+  if (h.biSizeImage < StrideOf(h) * RowsOf(h)) Finding("rows fewer than the picture needs");
   if (dib.size() != h.biSize + stp_GetDibColorTableSize(h) + h.biSizeImage)
     Finding("block is not header, colours and rows");
+  return h;
+}
+
+// Both point at blue, green, red. A neutral colour may also stay as it was.
+bool IsGreyed(const std::uint8_t* was, const std::uint8_t* now) {
+  if (now[0] != now[1] || now[1] != now[2]) return false;
+  const bool neutral = was[0] == was[1] && was[1] == was[2];
+  return now[0] == stp_GreyOf(was[2], was[1], was[0]) || (neutral && now[0] == was[0]);
+}
+
+// The greyed load against the plain one; both have passed CheckBlock.
+void CheckGreyed(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& grey,
+                 const BITMAPINFOHEADER& h) {
+  if (std::memcmp(plain.data(), grey.data(), h.biSize) != 0) Finding("greying changed the header");
+  const std::uint32_t colours = stp_GetDibColorCount(h);
+  const std::uint64_t bits = h.biSize + stp_GetDibColorTableSize(h);
+  if (h.biBitCount <= 8) {
+    for (std::uint64_t at = h.biSize; at < h.biSize + colours * sizeof(RGBQUAD); at += sizeof(RGBQUAD))
+      if (!IsGreyed(&plain[at], &grey[at])) Finding("palette entry is not its grey");
+    if (std::memcmp(&plain[bits], &grey[bits], h.biSizeImage) != 0) Finding("greying changed palette indexes");
+    return;
+  }
+  // The grey of 16-bit pixels and of masked ones depends on rounding.
+  if (h.biBitCount < 24 || h.biCompression != BI_RGB || colours != 0) return;
+  const std::uint64_t width = static_cast<std::uint64_t>(h.biWidth);
+  for (std::uint64_t y = 0; y < RowsOf(h); ++y) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+      const std::uint64_t at = bits + y * StrideOf(h) + x * (h.biBitCount / 8);
+      if (!IsGreyed(&plain[at], &grey[at])) Finding("pixel is not its grey");
+    }
+  }
 }
 
 }  // namespace
@@ -71,7 +113,8 @@
     return 0;
   }
   if (plain.size() != grey.size()) Finding("greyed block has another size");
-  CheckBlock(plain);
+  const BITMAPINFOHEADER header = CheckBlock(plain);
   CheckBlock(grey);
+  CheckGreyed(plain, grey, header);
   return 0;
 }
